When the reading child crashes or ends early, the error gives only a signal or an exit status. Whatever the library or the C library printed on standard error just before, such as a heap corruption message or a failed assertion, goes to /dev/null, so a user cannot tell one abort from another. In those two cases the error should also carry the last non-blank line the child managed to print there. It must stay a single readable line of limited length, and a child that prints a lot must not be held up. When nothing was printed, the error text stays as it is.

When the child dies from a signal, the parent builds its error from the wait status alone: the name of the library, the signal and, where it applies, the memory limit. When the child exits with an unexpected status, or the frames stop too soon, the error holds only the exit status. Both texts are correct, but they say little about the cause.

The cause is often known for a moment and then thrown away. In `become_reader` the child opens /dev/null and duplicates it onto descriptor 2. The comment there gives the reason: what a library prints while failing is not the tool's own line. That reason still holds, since a stray message on the terminal would break the promise of one line per failure. But discarding the text goes further than that promise needs. The parent can take the text and place it inside its own line.

Take a job in which the C library finds a damaged heap, prints `free(): invalid pointer` and aborts. With default limits in an ordinary build, today's error is `the netCDF library crashed while reading it (SIGABRT, Aborted), under a limit of 2048 MiB of memory`. A failed assertion inside the library gives exactly the same text. With the new behaviour the first case ends in `; on standard error: free(): invalid pointer`, and the assertion shows its own message instead.

The second case is an early end. Suppose the job prints two spaces, `no index`, a newline and an empty line, then returns 1 without giving the consumer a reason. Today the error is `the reading process ended early (exit status 1)`. It becomes `the reading process ended early (exit status 1); on standard error: no index`. The trailing empty line and the leading spaces are skipped, because neither helps a reader.

One way to carry the text would be a new kind of frame on the existing pipe. I reject it because the text comes from code that writes straight to descriptor 2, possibly with a corrupted heap, and that code knows nothing about frames. Pointing descriptor 2 at the frame pipe would be worse, since stray bytes would land between a tag and its length. A second pipe, used only for standard error, keeps the frame protocol untouched.

A second pipe brings the usual danger of a deadlock. The parent is busy in `consume` and reads standard error only after the child has ended, so a chatty library could fill the pipe and wait forever in a blocking write. I therefore open the pipe with `O_NONBLOCK` on both ends. Once it is full, further writes fail at once, the excess is lost and the reading continues. The pipe's capacity, typically 64 KiB on Linux, also bounds what the parent has to collect.

The price is that a library which fills the pipe with warnings may lose its final message, and the line shown is then the last one that fitted. That is why the wording is `on standard error:` and does not claim to be the cause of the crash. A temporary file would keep everything, but it would let a damaged file make the child write without bound. Polling both pipes at once would mean taking the reading loop away from `consume`, which is far too much for a diagnostic.

Reading after `wait4` is simple and sufficient. By then the child has finished writing, and the bytes stay in the pipe after its death. The parent closes its own write end first, so the read normally finishes at end of file, and the non-blocking mode ensures it cannot hang even if some other process still holds a copy. An interrupted read is retried, as the frame reader does.

The text is not under the tool's control, so it has to be made fit for the error. I take the last line that is not blank, strip the blanks around it, turn tabs into spaces and replace any other byte outside printable ASCII with a question mark. Translated messages with accented letters lose those letters, which I accept in exchange for a line that cannot disturb a terminal. The line is cut at 200 characters, with three dots after it when something was cut.

The second pipe is a help and not a requirement. If it cannot be created, the reading should still run, so in that case the child falls back to opening /dev/null exactly as it does now and the error simply has no addition. A failure to create the frame pipe remains fatal, because nothing can be read without it.

Ownership of the two descriptors deserves care, because `run_reading_job` has several ways out, including a failed `fork`. I put them in a small class whose destructor closes whatever is still open, so the parent's early returns need no further `close` calls. The child leaves through `_exit` and never runs that destructor, which does no harm because the kernel closes its descriptors. The child also keeps its copy of the read end, so printing on standard error cannot raise `SIGPIPE` there.

Not every failure should gain the extra text. When `consume` refuses the data it has its own reason, and that reason should stand alone. The CPU time message and the out-of-memory message already name the cause and the option that raises the limit, so a line from the library would only distract. I keep the addition to the crash branch and the early-end branch. In the crash branch it comes after the optional memory clause, outside the conditional block, so that sanitizer builds get it as well.

Callers pass the error on as a string, and `run_reading_job` keeps its signature. The header promises that `error` names no file, and the wording I add names none; a library could still print a name of its own, which I treat as part of its message. The comment in `become_reader` has to change too, since the printed text now goes to the parent.

A test should pin down a job that prints two lines and aborts, with the error ending in the second line, and a job that prints and returns 1. A job that aborts silently should produce an error without the words `on standard error`. A job that writes several hundred kilobytes to descriptor 2 and then succeeds must still return true, which guards against the deadlock. An over-long line containing a control byte should come back cut, with a question mark in place of that byte if it falls within the first 200 characters.

@@ -88,6 +88,70 @@
 
 namespace {
 
+// The most characters of a line printed by the child that go into the error.
+constexpr std::size_t MOST_PRINTED = 200;
+
+// The last line of `all` that is not blank, fit to stand inside the tool's one line: without
+// the blanks around it, in printable ASCII and cut at MOST_PRINTED. Empty when there is none.
+std::string last_printed_line(std::string_view all) {
+  constexpr std::string_view BLANK = " \t\r\n";
+  const std::size_t last = all.find_last_not_of(BLANK);
+  if (last == std::string_view::npos) return {};
+  all = all.substr(0, last + 1);
+  if (const std::size_t nl = all.rfind('\n'); nl != std::string_view::npos) all.remove_prefix(nl + 1);
+  all.remove_prefix(all.find_first_not_of(BLANK));
+  std::string line(all.substr(0, MOST_PRINTED));
+  for (char& c : line) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (all.size() > MOST_PRINTED) line += "...";
+  return line;
+}
+
+// Catches what the child prints on its standard error. Neither end blocks: a library that
+// prints more than the pipe holds loses the rest and never waits for the parent. When the
+// pipe cannot be made nothing is caught, and the reading goes on without it.
+class PrintedLines {
+ public:
+  PrintedLines() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~PrintedLines() {
+    close_end(0);
+    close_end(1);
+  }
+  PrintedLines(const PrintedLines&) = delete;
+  PrintedLines& operator=(const PrintedLines&) = delete;
+
+  // In the child: sends its standard error into the pipe. False when there is no pipe.
+  bool take_stderr() { return fds_[1] >= 0 && ::dup2(fds_[1], 2) >= 0; }
+
+  // In the parent, once the child has ended: the last line caught, empty when none was.
+  std::string last_line() {
+    close_end(1);
+    std::string all;
+    char part[4096];
+    while (fds_[0] >= 0) {
+      const ssize_t r = ::read(fds_[0], part, sizeof part);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      all.append(part, static_cast<std::size_t>(r));
+    }
+    return last_printed_line(all);
+  }
+
+ private:
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2];
+};
+
 void lower_limit(int resource, std::uint64_t soft, std::uint64_t hard) {
   struct rlimit now;
   if (getrlimit(resource, &now) != 0) return;
@@ -99,7 +163,7 @@
 }
 
 // In the child, before the job: what the parent set up for its own end does not apply here.
-void become_reader(const ChildLimits& limits, pid_t parent) {
+void become_reader(const ChildLimits& limits, pid_t parent, PrintedLines& printed) {
   prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   if (getppid() != parent) _exit(1);
   // The parent's handlers remove the parent's unfinished files: never from here.
@@ -112,10 +176,13 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // What the libraries or the C library print while failing (a corrupted heap) is not the
-  // tool's line: the parent tells the end in one line of its own.
-  if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
-    ::dup2(null, 2);
-    ::close(null);
+  // tool's line: it goes to the parent, which tells the end in one line of its own. Without
+  // a pipe for it, it is dropped.
+  if (!printed.take_stderr()) {
+    if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
+      ::dup2(null, 2);
+      ::close(null);
+    }
   }
   // A crash leaves no core file beside the user's files.
   lower_limit(RLIMIT_CORE, 0, 0);
@@ -152,6 +219,7 @@
     error = std::string("cannot start the reading process: ") + std::strerror(errno);
     return false;
   }
+  PrintedLines printed;
   std::fflush(nullptr);
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -163,7 +231,7 @@
   }
   if (pid == 0) {
     ::close(p[0]);
-    become_reader(limits, parent);
+    become_reader(limits, parent, printed);
     FrameWriter writer(p[1]);
     // _exit: the parent's buffers and files are the parent's to write and close.
     _exit(job(writer));
@@ -179,6 +247,9 @@
   struct rusage usage = {};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  // Added to the ends that have no plainer reason: a crash and an early end.
+  std::string last_words = printed.last_line();
+  if (!last_words.empty()) last_words.insert(0, "; on standard error: ");
   const auto cpu = static_cast<std::uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
   if (refused) {
     error = why;
@@ -195,6 +266,7 @@
       if (limits.max_memory_mib)
         error += ", under a limit of " + std::to_string(limits.max_memory_mib) + " MiB of memory";
 #endif
+      error += last_words;
     }
     return false;
   }
@@ -205,7 +277,7 @@
     return false;
   }
   if (!consumed || code != 0) {
-    error = "the reading process ended early (exit status " + std::to_string(code) + ")";
+    error = "the reading process ended early (exit status " + std::to_string(code) + ")" + last_words;
     return false;
   }
   return true;
